spawn_echo_commune in the vesk echo commune code is harder to read than its job requires. The rules for the child's environment sit nested three levels deep in the middle of the function, and the start loop copies each failure into a second variable just to report the last one. Please simplify it so that the function reads as a short series of steps and the environment rules can be read by themselves. This is a pure cleanup: the child's environment, the order in which executables are tried and the error texts must stay as they are.

spawn_echo_commune does two separate things in one body. First it builds the environment for the child: it copies the entries of envp, leaves out any entry whose name equals kGuardName, and appends the guard with the value 1. Later it tries each candidate path with start_detached and reports a failure if none starts. Both parts are correct, but the first takes up much of the function and hides the steps around it.

The environment part is nested more deeply than it needs to be. A null check on envp wraps a loop over the entries, and the loop contains the test that skips an inherited guard. The null check is only there to prevent the loop from dereferencing a null pointer, so it can move into the loop condition. With `envp != nullptr && *envp != nullptr`, a null array ends the loop before the first entry is read, and an ordinary array ends it at its terminating null pointer. The separate cursor e also becomes unnecessary, because a function that takes envp by value can advance its own copy.

I will move this part into a function in the unnamed namespace, next to kGuardName, and call it child_environment. It depends on nothing but envp and the guard's name, so it separates cleanly. The comment about an inherited VESK_ECHO_COMMUNE=0 moves with the test it explains, since the reason for dropping that entry is not obvious from the code. In spawn_echo_commune a single const child_env remains, built at the same point as before, ahead of the choice of candidates.

The start loop has a smaller redundancy. Each round declares its own started, and on failure its error is moved into last_error, which is declared outside the loop only so that the final message can use it. If started itself is declared before the loop and assigned in each round, it already holds the last result when the loop ends. Then last_error and the std::move can go. That move is probably the only reason for including the utility header, so the include goes too, after a search for other uses.

This relies on one condition. A default-constructed std::expected<void, std::string> holds success, and calling error() on it would be undefined behaviour. If the loop never ran, the last line would do exactly that. However, the function returns "cannot locate own executable" when candidates is empty, and it does so before the loop. So at least one start has been attempted, and reaching the end means that the last attempt failed. I will state this in the comment above the return, so that nobody moves the empty check without noticing the dependency.

I considered giving the start loop a function of its own as well. It would need the candidates, the arguments and the environment as parameters, and the empty case would still have to be kept apart because its text lacks the "cannot start the echo commune: " prefix. Once last_error is gone, the loop is short enough to stay where it is. The hook's idle code passes ctx.envp and checks the returned expected, and neither the signature nor the result changes for it.

Take an envp with the entries PATH=/bin and VESK_ECHO_COMMUNE=0. The present lines give the child PATH=/bin followed by VESK_ECHO_COMMUNE=1, and child_environment returns the same two entries in the same order. For a null envp, both versions yield just VESK_ECHO_COMMUNE=1. For two candidates that fail with the errors "a" and "b", the present code ends with last_error equal to "b" and returns "cannot start the echo commune: b". The new code finds the same "b" in started and returns the same text.

Because no behaviour changes, tests that hold now should hold afterwards. The cases worth pinning down are an inherited guard with another value, an entry without '=', a null envp, and a start that fails. The first three can be checked only through what the child receives, since child_environment is local to this source file. For the failing start, an exe path that does not exist should still produce a message beginning with "cannot start the echo commune: ", provided the platform's start_detached reports that failure to its caller, which I still have to check.

@@ -7,7 +7,6 @@
 #include "vesk/echo_commune.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kGuardName = "VESK_ECHO_COMMUNE";
+
+// The child's own environment block: `envp` (may be null) inherited, with the guard forced on.
+std::vector<std::string> child_environment(const char* const* envp) {
+  std::vector<std::string> env;
+  for (; envp != nullptr && *envp != nullptr; ++envp) {
+    const std::string_view entry = *envp;
+    // An inherited VESK_ECHO_COMMUNE=0 is dropped here; kept beside the entry appended below, it
+    // could be the one the child finds. An entry without '=' is compared whole.
+    if (environment_names_equal(entry.substr(0, entry.find('=')), kGuardName)) continue;
+    env.emplace_back(entry);
+  }
+  env.push_back(fmt::format("{}=1", kGuardName));
+  return env;
+}
 
 }  // namespace
 
@@ -36,18 +49,7 @@
   if (!is_valid_perch_id(perch_id)) {
     return std::unexpected(fmt::format("invalid perch id for the echo commune"));
   }
-  // The child's own environment block: inherited, with the guard forced on.
-  std::vector<std::string> child_env;
-  if (envp != nullptr) {
-    for (const char* const* e = envp; *e != nullptr; ++e) {
-      const std::string_view entry = *e;
-      // An inherited VESK_ECHO_COMMUNE=0 is dropped here; kept beside the entry appended below, it
-      // could be the one the child finds. An entry without '=' is compared whole.
-      if (environment_names_equal(entry.substr(0, entry.find('=')), kGuardName)) continue;
-      child_env.emplace_back(entry);
-    }
-  }
-  child_env.push_back(fmt::format("{}=1", kGuardName));
+  const std::vector<std::string> child_env = child_environment(envp);
 
   // A given exe is the sole candidate, with no fallback to this program's own path.
   const std::vector<std::string> candidates =
@@ -55,15 +57,14 @@
   if (candidates.empty()) return std::unexpected(std::string("cannot locate own executable"));
   // After "--" a perch named "--help" or "-rf" is the perch, not an option.
   const std::vector<std::string> argv = {"vesk", "echo-commune", "--", std::string(perch_id)};
-  std::string last_error;
+  std::expected<void, std::string> started;
   for (const std::string& path : candidates) {
     // Not waited for: the commune outlives the hook.
-    auto started = start_detached(path, argv, child_env);
+    started = start_detached(path, argv, child_env);
     if (started) return {};
-    // Only the last candidate's error is reported.
-    last_error = std::move(started.error());
   }
-  return std::unexpected(fmt::format("cannot start the echo commune: {}", last_error));
+  // Only the last candidate's error is reported; there is one, as candidates is not empty.
+  return std::unexpected(fmt::format("cannot start the echo commune: {}", started.error()));
 }
 
 std::expected<void, std::string> run_echo_commune(const std::string& home,
